Items of different heights that share a line in FlowLayout all sit at the top of that line, even when an item has been given its own centred or bottom alignment. Honour that vertical alignment within the line, so that short labels can line up with taller buttons. Items with no vertical alignment should stay at the top.

When a line is placed, each item gets a rectangle whose top is the line's `y` and whose size is its own `hint`. The item's `alignment()` plays no part in that position. Qt already lets a caller set an alignment for a single widget in a layout, but here the setting cannot move the item, because the rectangle is exactly as tall as the hint and leaves no room inside it. In a line with a 40-pixel button and a 24-pixel label at `y` 0, both start at 0, whatever alignment the label carries.

I want to read the alignment from each item and not from the layout. The layout's own alignment may already carry a vertical flag that a caller set for other reasons, and one setting for the whole layout could not keep one item at the top while centring its neighbour. Handing each item a rectangle as tall as the line would leave the result to each item's `setGeometry`, and could stretch items that ask for no alignment. Keeping the hint as the size and moving only the top avoids that.

The offset depends on the height of the tallest item in the line. All the hints are already in `line` when it is placed, so I can take their maximum there, and the room left for an item is never negative. With that height at 40, a centred 24-pixel label starts at 8 and a bottom-aligned one at 16, while the button stays at 0. When the room is odd, integer division puts the spare pixel below the item: 15 pixels of room gives an offset of 7. The horizontal position is computed as before.

Callers such as the radio group and the chat cards construct the layout with spacings only, and items without a vertical alignment get an offset of 0, so those should look the same. A test should put two items of different heights in one line and check the shorter one's top with no alignment, centred and at the bottom. It should also check that its size stays equal to the hint, and that a second line uses its own tallest item.

@@ -8,6 +8,18 @@
 #include <QWidget>
 
 namespace tovik::ui {
+
+namespace {
+
+// How far below the top of its line an item starts, where `room` is the line's height less the
+// item's own. An item without a vertical alignment stays at the top.
+int verticalShift(Qt::Alignment alignment, int room) {
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _h(horizontalSpacing), _v(verticalSpacing) {
@@ -70,9 +82,13 @@
         // An item wider than the area would give a negative shift; it stays at the left edge
         // instead.
         shift = std::max(0, shift);
+        // The tallest item sets the height within which the others are aligned.
+        int height = 0;
+        for (const auto& entry : line) height = std::max(height, entry.second.height());
         int x = area.x() + shift;
         for (const auto& [item, hint] : line) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            const int down = verticalShift(item->alignment(), height - hint.height());
+            item->setGeometry(QRect(QPoint(x, y + down), hint));
             x += hint.width() + _h;
         }
         line.clear();
